CopyDirectory handles files with care but neglects directories. When the source has no trailing slash and its directory does not exist below the target yet, a file directly inside it can fail to copy, and a link there can be dropped silently. Undo removes just the immediate parent of each file, so outer and empty directories stay behind. The copy should make the copied directory itself. Rolling back in the same run should remove every directory the copy made, unless something else is in it. A stored operation, with its saved form unchanged, should clear directories left empty above its files, below the target's base.

CopyDirectory treats directories as a side effect of copying files, and that causes trouble at both ends of its life. During the perform it makes a directory only when the iterator hands it one. During the undo it calls `rmdir` on the directory that holds each recorded file and looks no further. I want directories to be part of what the operation makes and part of what it takes back.

The first problem is in the perform. The `QDirIterator` starts at the first argument and reports what lies inside it, never that directory itself. If the source path ends in a slash this does no harm, because the source is then its own base and its counterpart is the target base, which exists. Without the slash the base is the parent, so the copied directory's own name becomes part of each destination, and nothing in the loop makes that directory on purpose.

Take source `/src/data` holding only `readme.txt`, and target `/opt/app/` with no `data` in it. The destination is `/opt/app/data/readme.txt`, its parent does not exist, and copying a file with Qt does not create parents, so the perform fails. If `/src/data` also has a subdirectory and the iterator reports it first, `createDirectoryWithParents` makes `data` on the way and the same file copies fine. The result therefore depends on the order in which the file system lists entries. A symbolic link in that position is worse off: `QFile::link` fails, the loop takes its `continue`, and the link is missing without any error.

The cure is to make the counterpart of the source directory before the iteration starts. I compute it with the same `join` and `relativeFilePath` that the entries use, so that both agree on where the tree goes. For `/src/data/` the result is the target base, which is already a directory, and nothing happens. Making the parent of each file on demand would also work, but it would repeat a check for every file, and it would not create the copy of an empty source directory.

The second problem is in the undo. The `isDir` branch creates a directory and then continues, so no trace of it remains. Suppose `/src/data` contains `lib/x64/core.bin` and an empty `plugins`. After an undo under the present lines the file is gone and `/opt/app/data/lib/x64` is removed, because it was the file's parent. `/opt/app/data/lib`, `/opt/app/data/plugins` and `/opt/app/data` all stay behind, although the copy made them.

For a rollback in the same run the right answer is to remember the directories. A small `DirectoryMaker` beside `AutoPush` creates them and stores the ones that did not exist before. It finds the missing levels by walking up from the wanted path until something exists, since one call can make several levels. After the call it records those levels that are now directories, even if the call as a whole failed, because some parents may have been made before the failure.

The list is kept most recent first. A parent always exists before its child, so this order puts children ahead of parents, and a single pass of `rmdir` is enough. If the operation is performed again without an undo in between, the new directories go in front of the earlier ones, which keeps that order. In the example the undo now removes `x64`, `plugins`, `lib` and `data`, and leaves `/opt/app`, which was there before.

I considered adding these directories to `files`, which is already stored. That would change what the value means: the undo loop passes each entry to `deleteFileNowOrLater`, and the class promises files and links there. A new saved value would reach old and new maintenance tools alike and alter the saved form. So the list gets its own name, `directories`, and joins `replaced` in `unsavedValueNames()`. It serves the run that made the copy and then disappears.

An operation read back from its saved form therefore still knows only its files, and there the undo has to infer. After each file it removes the file's directory as it does now, then continues upwards while the next directory lies strictly below the target's base, and stops at the first one that is not empty. With only `data/lib/x64/core.bin` copied, this clears `x64`, `lib` and `data`, and stops before `/opt/app`. A directory that is already missing does not end the walk, because an earlier file, or an earlier undo that failed halfway, may have removed it.

That inference can remove a directory that existed before the copy, if the copied files were all it held. The present `rmdir` already takes that liberty with the immediate parent, and the class describes its undo as removing the directories the files leave empty. In a rollback there is no need to stretch it further, because the exact list is available. `DirectoryMaker` therefore always stores its list, even when it is empty, and `hasValue` tells the two situations apart. With the list present I pass an empty base, and `isInsideDirectory` is documented to hold nothing for an empty directory, so the upward walk ends after the immediate parent.

The order inside the undo matters a little. Recorded directories go after `restoreReplaced()`, when everything that belongs in the target is back in place. If restoring a backup fails, the undo returns early and the list is still there for the next attempt. Once all is done it is cleared together with `replaced`. A `rmdir` that fails on a recorded directory is not an error: somebody else has put something there, and it must stay.

Error reporting keeps its form. A directory that cannot be created still sets `InvalidArguments` with the same text, and since the copied directory now goes through the same path, I put that report into one lambda used by both places. One outcome does shift: a missing copied directory that cannot be created is now reported as a directory failure, before any file is tried. `DirectoryMaker` returns at once for an existing directory, so copying into a tree that is already there adds nothing to the list.

I do not emit `outputTextChanged` for directories. The signal covers files and links today, and whoever listens to it probably shows the text as progress. The contents of `files` also stay as they are, because directories are kept separately.

Tests should cover a source without a trailing slash that holds just one file, and the same with a link, checking that the copy succeeds when the directory is missing below the target. A rollback test needs a nested file and an empty directory, and should find the target as it was before, while a foreign file placed in a copied directory must survive along with its directory. For the stored case, a saved and reloaded operation should clear the nested chain but leave the base, and its saved form should not contain `directories`. Finally, running the undo a second time should succeed and change nothing.

@@ -24,6 +24,12 @@
     return QStringLiteral("files");
 }
 
+// The directories the copy made, most recent first, kept for the rollback of this run only.
+QString directoriesKey()
+{
+    return QStringLiteral("directories");
+}
+
 // Pairs of a replaced file and the backup it was moved to, kept for the rollback of this run only.
 QString replacedKey()
 {
@@ -45,6 +51,44 @@
 QString join(const QString &base, const QString &relative)
 {
     return QDir::cleanPath(base + QLatin1Char('/') + relative);
+}
+
+// The directories that have to be made for the path to exist, outermost first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString directory = path;
+    while (!pathExists(directory)) {
+        missing.prepend(directory);
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return missing;
+}
+
+// Removes the directory of a file that is gone and then the ones above it that lie below the base, up
+// to the first that is not empty. One that is missing already does not end the walk. With an empty
+// base only the file's own directory is tried.
+void removeEmptyParents(const QString &file, const QString &base)
+{
+    QString directory = QFileInfo(file).absolutePath();
+    do {
+        if (pathExists(directory) && !QDir().rmdir(directory))
+            return;
+        directory = QFileInfo(directory).absolutePath();
+    } while (isInsideDirectory(directory, base));
+}
+
+// Removes the directories in the order given (inner ones first). One that holds something is not
+// empty for a reason: it stays, and that is no error.
+void removeEmptyDirectories(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (pathExists(directory))
+            QDir().rmdir(directory);
+    }
 }
 
 // Stores the created paths as "files" however the copy ends.
@@ -65,6 +109,40 @@
     QStringList m_files;
 };
 
+// Makes the directories of the copy and stores those that were not there before as "directories",
+// however the copy ends. The value is stored even when empty: it tells the undo that the operation
+// is still the one that made the copy, and not one read back from its saved form.
+class DirectoryMaker
+{
+public:
+    explicit DirectoryMaker(ZelUpdater::UpdateOperation *operation)
+        : m_operation(operation)
+        , m_created(operation->value(directoriesKey()).toStringList())
+    { }
+    ~DirectoryMaker() { m_operation->setValue(directoriesKey(), m_created); }
+    DirectoryMaker(const DirectoryMaker &) = delete;
+    DirectoryMaker &operator=(const DirectoryMaker &) = delete;
+
+    // True when the directory exists afterwards.
+    bool make(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QStringList missing = missingDirectories(path);
+        const bool made = createDirectoryWithParents(path);
+        // A call that failed may still have made some of the parents.
+        for (const QString &directory : missing) {
+            if (QFileInfo(directory).isDir())
+                m_created.prepend(directory);
+        }
+        return made;
+    }
+
+private:
+    ZelUpdater::UpdateOperation *const m_operation;
+    QStringList m_created;
+};
+
 } // namespace
 
 CopyDirectoryOperation::CopyDirectoryOperation(OperationHost *core)
@@ -121,7 +199,22 @@
     const QDir base(sourceBase);
     // Whole path components only: a link into "/a/database" does not point into "/a/data".
     const QString inside = sourceBase.endsWith(QLatin1Char('/')) ? sourceBase : sourceBase + QLatin1Char('/');
-    QDirIterator it(parsePerformOperationArguments().at(0),
+    DirectoryMaker directories(this);
+    const auto makeDirectory = [this, &directories](const QString &path) {
+        if (directories.make(path))
+            return true;
+        setError(InvalidArguments,
+                 tr("Cannot create directory \"%1\".").arg(QDir::toNativeSeparators(path)));
+        return false;
+    };
+
+    // The iterator names only what lies inside the source directory. The directory itself is part of
+    // the copy too, unless the source is its own base: its place is the target's base then.
+    const QString source = parsePerformOperationArguments().at(0);
+    if (!makeDirectory(join(targetBase, base.relativeFilePath(absolute(source)))))
+        return false;
+
+    QDirIterator it(source,
                     QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -136,11 +229,8 @@
             if (!QFile::link(target, destination))
                 continue;
         } else if (info.isDir()) {
-            if (!createDirectoryWithParents(destination)) {
-                setError(InvalidArguments,
-                         tr("Cannot create directory \"%1\".").arg(QDir::toNativeSeparators(destination)));
+            if (!makeDirectory(destination))
                 return false;
-            }
             continue;
         } else if (!copyFile(entry, destination, overwrite)) {
             return false;
@@ -190,13 +280,20 @@
     return true;
 }
 
-// Runs any number of times: a file an earlier undo removed is skipped, a backup it restored is gone.
+// Runs any number of times: a file or directory an earlier undo removed is skipped, a backup it
+// restored is gone.
 bool CopyDirectoryOperation::undoOperation()
 {
     if (!parseUndoOperationArguments().isEmpty())
         return true;
     if (!checkArgumentCount(2, 3, tr("<source> <target> [\"forceOverwrite\"]")))
         return false;
+
+    // The run that made the copy knows which directories it made. An operation read back knows only
+    // its files, so it clears what they leave empty above them, below the target's base.
+    const QString parentsBase = hasValue(directoriesKey())
+        ? QString()
+        : baseDirectory(parsePerformOperationArguments().at(1));
 
     const QStringList files = value(filesKey()).toStringList();
     for (const QString &file : files) {
@@ -205,12 +302,15 @@
             setErrorString(tr("Cannot remove file \"%1\".").arg(QDir::toNativeSeparators(file)));
             return false;
         }
-        QDir().rmdir(QFileInfo(file).absolutePath());
+        removeEmptyParents(file, parentsBase);
         emit outputTextChanged(file);
     }
     if (!restoreReplaced())
         return false;
+    // Only now is everything that was there before the copy back in its place.
+    removeEmptyDirectories(value(directoriesKey()).toStringList());
     setValue(filesKey(), QStringList());
+    clearValue(directoriesKey());
     clearValue(replacedKey());
     return true;
 }
@@ -242,7 +342,7 @@
 
 QStringList CopyDirectoryOperation::unsavedValueNames() const
 {
-    return QStringList(replacedKey());
+    return QStringList() << directoriesKey() << replacedKey();
 }
 
 } // namespace Ombrix
